The `PgServerLimits` tests spell out the same steps several times. The hardened-estimates test repeats the suite's three calls that make a plant with the `kUser` login, and it connects that login by hand because `login()` reaches only the suite's database. The query for the login's own role settings is written out twice in full, and `current_setting` is read sometimes with a bound name and sometimes with the name inside the SQL text. Please have the tests share these steps, so that each test reads as its expectations. What is checked, and the expected values, must stay the same.

The present code has four repeated pieces. `SetUpTestSuite` calls `createPgSchema`, `installPgServerObjects` and `addPgPlantUser` in that order, and the test that builds the "hardened" scratch database makes the same three calls with the same arguments. The query that reads `rolconfig` from `pg_roles` for `kUser` appears in two tests with identical text. Sessions of `kUser` are opened through `login()` in some places and through a full `connectTo` call in others. Finally, `current_setting` is read in two different forms.

The cause of the hand-written connections is that `login()` takes no argument and always uses `s_db->target()`. The hardened test works in a database of its own, so it has to repeat `connectTo(scratch.target(), kUser, s_password)` for its `plain` session and again for its `fresh` one. I give `login` a target parameter whose default is `s_db->target()`. A call without arguments still opens the session it opens today, and the hardened test can pass its scratch target. The default argument is evaluated at each call, so it reads `s_db` after the suite has set it. It can also name `s_db` although that member is declared further down, because default arguments of member functions are looked up in the complete class.

For the setup I add `createPlant`, which takes the `PgAdmin` and makes the three calls. I pass the administrator's connection and not a target, because both callers already hold a `PgAdmin`, and the hardened test goes on using its own for `hardenPgEstimates` and the catalog queries. I considered a helper that also creates the scratch database. However, the suite keeps its database behind a static pointer while the hardened test keeps one on the stack, so the helper would have to settle an ownership question that the tests do not have.

`hardenPgEstimates` stays outside `createPlant`, as a call of its own in the hardened test. It is the step under test there, and hiding it behind a flag would make that test harder to follow.

For the settings of a session I add `sessionSetting`, which binds the name as `$1`, as the loops over the settings already do. The remaining reads put the name in the SQL text, for example `current_setting('random_page_cost')`. Both forms call the same server function with the same text, so the result does not depend on which one is used. I pick the bound form because it serves a loop variable and a fixed name equally well. The name is not simply `setting`, since the loops use `setting` as their variable and would hide a function of that name.

For the settings attached to the login I add `loginSettings`, which holds the `rolconfig` query with its `coalesce`. It is fixed to `kUser`, because both places that use this query ask about that login. A user parameter would be one that no caller varies.

As an example, take `random_page_cost` in a session that has run `sys_catalog.apply_session_settings()`. Today the test sends `SELECT current_setting('random_page_cost')` and expects `1.1`. With the helper, `sessionSetting(c.get(), "random_page_cost")` sends `SELECT current_setting($1)` with `random_page_cost` bound, and the expectation is still `1.1`. In the same way, `temp_file_limit` in a plain session is still expected to read `1GB`.

The empty case matters for `loginSettings`. For a login with nothing set, `rolconfig` is NULL, the `coalesce` turns it into an empty text, and `value` returns an empty `QString`. The expectation compares that with `QString()`, and Qt treats a null and an empty string as equal, so the check passes now and passes through the helper. If the login carried `work_mem=8MB`, both the present query and the helper would give `work_mem=8MB`, and the check would fail as it should.

The diagnostics need some care as well. The loops stream `setting` after the assertion or wrap it in a `SCOPED_TRACE`, and I keep both, so a failure still names the setting concerned. Apart from `createPlant`, which only makes the three setup calls, the helpers only return values or connections, and the `EXPECT_EQ` calls stay in the test bodies. A failed comparison is therefore reported at the line of the test that makes it and not inside the fixture.

No new test is needed, since the existing ones exercise every helper. The suite's setup and the hardened test both go through `createPlant`, and the latter also calls `login` with a target. What these tests must keep pinning down is that a plain session of the login has `enable_hashjoin` on after hardening, that the same session reads `off` for each of `kPlannerSettings` once the module's settings are applied, and that a fresh session has `enable_seqscan` on. These expectations keep their values and their order. All of the helpers are protected static members of the fixture, so nothing outside its tests is affected.

@@ -33,22 +33,47 @@
     {
         s_db = new fixtures::PgScratchDatabase(QStringLiteral("limits"));
         PgAdmin admin(s_db->target());
+        createPlant(admin);
+    }
+    static void TearDownTestSuite()
+    {
+        delete s_db;
+        s_db = nullptr;
+    }
+
+    // The plant's schema, its server objects and the login kUser, in an empty database.
+    static void createPlant(PgAdmin &admin)
+    {
         plantdb::createPgSchema(admin);
         plantdb::installPgServerObjects(admin, plantdb::generatePassword());
         plantdb::addPgPlantUser(admin, kUser, s_password);
     }
-    static void TearDownTestSuite()
-    {
-        delete s_db;
-        s_db = nullptr;
-    }
-
-    static db::postgres::ConnPtr login() { return db::postgres::connectTo(s_db->target(), kUser, s_password); }
+
+    // A plain session of kUser, in the suite's database unless told otherwise.
+    static db::postgres::ConnPtr login(const QString &target = s_db->target())
+    {
+        return db::postgres::connectTo(target, kUser, s_password);
+    }
 
     static QString value(PGconn *c, const QString &sql, const std::vector<QVariant> &values = {})
     {
         auto r = db::postgres::run(c, sql, values, StatementKind::Read);
         return PQgetisnull(r.get(), 0, 0) ? QString() : QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
+    }
+
+    // What the session `c` has for a server setting.
+    static QString sessionSetting(PGconn *c, const char *name)
+    {
+        return value(c, QStringLiteral("SELECT current_setting($1)"), {QString::fromLatin1(name)});
+    }
+
+    // The settings kUser carries as a role ("name=value,..."), empty for none.
+    static QString loginSettings(PgAdmin &admin)
+    {
+        return value(admin.handle(),
+                     QStringLiteral("SELECT coalesce(array_to_string(rolconfig, ','), '') FROM pg_roles"
+                                    " WHERE rolname = $1"),
+                     {kUser});
     }
 
     static std::optional<int> failure(PGconn *c, const QString &sql)
@@ -76,9 +101,7 @@
 TEST_F(PgServerLimits, TheLoginPlansAsPostgreSqlShipsIt)
 {
     PgAdmin admin(s_db->target());
-    EXPECT_EQ(value(admin.handle(), QStringLiteral("SELECT coalesce(array_to_string(rolconfig, ','), '') FROM pg_roles"
-                                                   " WHERE rolname = $1"), {kUser}),
-              QString());
+    EXPECT_EQ(loginSettings(admin), QString());
     EXPECT_EQ(value(admin.handle(), QStringLiteral(
                   "SELECT count(*) FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
                   " WHERE c.relnamespace = 'sys_data'::regnamespace AND a.attnum > 0 AND a.attstattarget = 0")),
@@ -86,7 +109,7 @@
     auto c = login();
     for (const char *setting : kPlainSettings) {
         SCOPED_TRACE(setting);
-        EXPECT_EQ(value(c.get(), QStringLiteral("SELECT current_setting($1)"), {QString::fromLatin1(setting)}),
+        EXPECT_EQ(sessionSetting(c.get(), setting),
                   value(admin.handle(), QStringLiteral("SELECT reset_val FROM pg_settings WHERE name = $1"),
                         {QString::fromLatin1(setting)}));
     }
@@ -96,9 +119,9 @@
     // with nothing else changed.
     db::postgres::run(c.get(), QStringLiteral("SELECT sys_catalog.apply_session_settings()"));
     for (const char *setting : kPlannerSettings)
-        EXPECT_EQ(value(c.get(), QStringLiteral("SELECT current_setting($1)"), {QString::fromLatin1(setting)}),
+        EXPECT_EQ(sessionSetting(c.get(), setting),
                   qstrcmp(setting, "jit") == 0 ? QStringLiteral("off") : QStringLiteral("on")) << setting;
-    EXPECT_EQ(value(c.get(), QStringLiteral("SELECT current_setting('random_page_cost')")), QStringLiteral("1.1"));
+    EXPECT_EQ(sessionSetting(c.get(), "random_page_cost"), QStringLiteral("1.1"));
 
     // What a DBA set on the login stays when plantdb adds it again.
     admin.exec(QStringLiteral("ALTER ROLE %1 SET work_mem = '8MB'").arg(db::quoteIdentifier(kUser)));
@@ -120,27 +143,22 @@
 {
     fixtures::PgScratchDatabase scratch(QStringLiteral("hardened"));
     PgAdmin admin(scratch.target());
-    plantdb::createPgSchema(admin);
-    plantdb::installPgServerObjects(admin, plantdb::generatePassword());
-    plantdb::addPgPlantUser(admin, kUser, s_password);
+    createPlant(admin);
     plantdb::hardenPgEstimates(admin);
     EXPECT_EQ(value(admin.handle(), QStringLiteral(
                   "SELECT count(*) FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
                   " WHERE c.relnamespace = 'sys_data'::regnamespace AND c.relkind = 'r' AND a.attnum > 0"
                   " AND NOT a.attisdropped AND a.attstattarget <> 0")),
               QStringLiteral("0"));
-    EXPECT_EQ(value(admin.handle(), QStringLiteral("SELECT coalesce(array_to_string(rolconfig, ','), '') FROM pg_roles"
-                                                   " WHERE rolname = $1"), {kUser}),
-              QString());
-    auto plain = db::postgres::connectTo(scratch.target(), kUser, s_password);
-    EXPECT_EQ(value(plain.get(), QStringLiteral("SELECT current_setting('enable_hashjoin')")), QStringLiteral("on"));
+    EXPECT_EQ(loginSettings(admin), QString());
+    auto plain = login(scratch.target());
+    EXPECT_EQ(sessionSetting(plain.get(), "enable_hashjoin"), QStringLiteral("on"));
     // What the driver runs when it opens a session of the module.
     db::postgres::run(plain.get(), QStringLiteral("SELECT sys_catalog.apply_session_settings()"));
     for (const char *setting : kPlannerSettings)
-        EXPECT_EQ(value(plain.get(), QStringLiteral("SELECT current_setting($1)"), {QString::fromLatin1(setting)}),
-                  QStringLiteral("off")) << setting;
-    auto fresh = db::postgres::connectTo(scratch.target(), kUser, s_password);
-    EXPECT_EQ(value(fresh.get(), QStringLiteral("SELECT current_setting('enable_seqscan')")), QStringLiteral("on"));
+        EXPECT_EQ(sessionSetting(plain.get(), setting), QStringLiteral("off")) << setting;
+    auto fresh = login(scratch.target());
+    EXPECT_EQ(sessionSetting(fresh.get(), "enable_seqscan"), QStringLiteral("on"));
 }
 
 // One login cannot take every connection of the server: past its limit the
@@ -182,7 +200,7 @@
     EXPECT_TRUE(defaults.contains(QLatin1String("idle_in_transaction_session_timeout=1min"))) << defaults.toStdString();
     EXPECT_TRUE(defaults.contains(QLatin1String("temp_file_limit=1GB"))) << defaults.toStdString();
     auto plain = login();
-    EXPECT_EQ(value(plain.get(), QStringLiteral("SELECT current_setting('temp_file_limit')")), QStringLiteral("1GB"));
+    EXPECT_EQ(sessionSetting(plain.get(), "temp_file_limit"), QStringLiteral("1GB"));
     plain.reset();
 
     // The same with a short timeout, so the test does not wait a minute.
